Roadside trees are planted 9 to 12 units from x = 0, however wide the road is or wherever it lies. On a wide street, or one set off to one side, the trees stand in the middle of the road. They should stand clear of the road they line, on its outer side. Levels whose road already leaves room for them should look as they do now.

DrawGround measures how far the drawn grounds extend along z, in `minZ` and `maxZ`, and uses that for the length of the tree rows. It keeps nothing about x. Each tree is placed at `side * (9 + 3 * Noise(...))`, a distance that comes from the world axis and not from the road. That works for a narrow road centred on x = 0 and fails as soon as a ground's edge comes near 9 units from the axis.

Two examples show it. A road 30 wide centred on x = 0 has its edges at -15 and 15, so trees at 9 to 12 stand on the surface. With the new lines the innermost distance beside it becomes 15 + 2 = 17, and the trees stand at 17 to 20 on both sides. A road 10 wide centred on x = 8 covers 3 to 13. Its right row stands on it today and moves to 15 to 18, while the left row sees an outer edge of -3 and stays at 9 to 12.

The simplest remedy is one `minX` and `maxX` over all grounds, kept the same way as the z range. I decide against it because one broad square in a long level would then push the whole row outwards, even beside narrow stretches. Instead I remember the rectangle each ground covers and look, for each tree, at the stretches whose z range it stands beside. A level probably has few grounds and the rows are short, so the nested loop should cost little next to the drawing itself.

Keeping 9 as the lower limit preserves today's picture: a centred road up to 14 wide has its edge at 7 or less, so the limit still decides and the hash calls return the same values as before. The clearance of 2 has to cover the crown as well as the trunk, since a crown reaches up to 1.3 outwards and the kerb takes 0.3. I apply the same margin along z, so that a tree just before or after a wide stretch does not lean its crown over the corner. Further past the end, where no ground lies beside a tree, it returns to 9 to 12. If a ground lies wholly to one side, that row goes beyond its outer edge, which matches the idea of trees lining the outside of the road.

The rectangles are recorded next to the z measurements, so they cover the same grounds, and they last for one call only. The signature stays as it is, so the call in the renderer needs no attention. A test would have to capture the model-view matrices that are loaded for the trunks. It should pin down a centred road 10 wide keeping its positions, a road 30 wide with no tree closer than 17 beside it, an off-centre road moving one row only, and a wide stretch followed by a narrow one.

@@ -73,6 +73,11 @@
   groundTop_ = 0;
   bool any = false;
   float minZ = 0, maxZ = 0;
+  // The area each drawn ground covers, seen from above; the trees keep off it.
+  struct Stretch {
+    float x0, x1, z0, z1;
+  };
+  std::vector<Stretch> stretches;
   for (const SceneObject* g : world.FindAllWithTag("Ground")) {
     const MeshRenderer* mesh = g->GetComponent<MeshRenderer>();
     // Inactive or hidden grounds are left out of the measurements too, so they affect neither
@@ -89,6 +94,7 @@
     minZ = any ? std::min(minZ, c.z - s.z / 2) : c.z - s.z / 2;
     maxZ = any ? std::max(maxZ, c.z + s.z / 2) : c.z + s.z / 2;
     any = true;
+    stretches.push_back({c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2});
 
     // The scene's own ground colour is the road unless the look file names the level.
     const Color road = fromScene ? mesh->material.color : colors.road;
@@ -133,12 +139,25 @@
   if (!any) return;
   // Land to the horizon on both sides, a row of trees, and blocks far ahead.
   Slab(view, {0, groundTop_ - 0.06f, (minZ + maxZ) / 2}, {400, 0.1f, 400 + (maxZ - minZ)}, colors.verge);
-  // Trees stand 9 to 12 units from x = 0, whatever the road's width, and go on up to 30 units past
-  // its end.
+  // Room between a road's edge and a trunk: the kerb takes 0.3 and a crown reaches up to 1.3.
+  constexpr float kTreeClearance = 2.0f;
+  // How far from x = 0 the innermost trees stand on `side` at `z`: 9 units, or more where a
+  // stretch of road beside them reaches further out.
+  auto innermost = [&](float side, float z) {
+    float distance = 9;
+    for (const Stretch& r : stretches) {
+      if (z < r.z0 - kTreeClearance || z > r.z1 + kTreeClearance) continue;
+      const float edge = side > 0 ? r.x1 : -r.x0;
+      distance = std::max(distance, edge + kTreeClearance);
+    }
+    return distance;
+  };
+  // Trees are scattered over the 3 units beyond that distance and go on up to 30 units past the
+  // road's end.
   for (int k = 0; colors.street && minZ + 5.0f * k < maxZ + 30; ++k) {
     const float z = minZ + 5.0f * k + 2 * Noise(k);
     for (float side : {-1.0f, 1.0f}) {
-      const float x = side * (9 + 3 * Noise(k * 7 + (side > 0)));
+      const float x = side * (innermost(side, z) + 3 * Noise(k * 7 + (side > 0)));
       const float tall = 1.2f + Noise(k * 3 + 1);
       Load(view, T({x, groundTop_ + tall / 2, z}));
       SetColor({0.42f, 0.3f, 0.2f, 1});
